On maps with water, the match measures the heights of the things it places from the terrain alone, so over a lake it measures from the bed. Planes that start or respawn there, the health pickups, the refill sphere and the point that planes turn back toward can all end up closer to the water than intended. Their heights should be measured from whatever a plane would meet first, ground or water, and level water should count as open country when a place for a pickup or the refill sphere is chosen. Maps without water must keep their present layout.

Heights in the match come from `ground_at`, which takes a world point, subtracts the map's `origin` in x and z, and returns `field.height_at` for the result. That value is the terrain and nothing else. `MapInfo` also carries an optional `water_level` and the rectangle the water covers, but `ground_at` reads neither of them. Wherever the terrain dips below the water, the answer is therefore the height of the bed.

Everything that places an object in flight inherits this. `clear_height` adds `above` to the ground under the start and then keeps `kClearBelow` over the ground along `kClearAhead`. `open_spot` judges a place by the lowest and highest ground within `radius` and adds `above` to the highest. The point that planes turn back toward is the larger of two heights, and both are ground heights. Each of these margins is meant as open air, yet over a lake part of it is water.

An example shows the loss. Suppose a start lies over a bed at 10, the water level is 40 and `info.spawn_height` is 80, which is the default in `MapInfo`. Today `clear_height` begins with 10 + 80 = 90, and if the bed ahead stays at 10, the look-ahead asks only for 10 + 70 = 80. The plane sets off at 90, which is 50 above the water, although `kClearBelow` promises 70 for the whole stretch. Measured from the water, the start becomes 40 + 80 = 120, the look-ahead asks for 110, and the plane keeps 80 below it.

The turn-back point behaves the same way when the middle of the map is under water. With the same bed and level at the origin, and a highest ground of 100 in the play area, the first height is 10 + 80 + 60 = 150 and the second is 100 + 60 = 160, so the centre stands at 160. With the water counted, the first height is 40 + 80 + 60 = 180, which wins. The second height rarely changes, because the highest hill of the play area normally stands above the water anyway.

In `open_spot` the bed distorts the choice of place as well as the height. Take a spot whose terrain within `radius` runs from 5 to 50, with the water at 40. The present spread is 45, which suggests rough country, whereas a plane sees level water with a low island in it. Counting the water gives a lowest value of 40, a highest of 50 and a spread of 10. When the terrain is wholly submerged and runs from 5 to 30, the spread of 25 looks fine today, but the pickup stands at 30 + 80 = 110, only 70 above the water. It should stand at 120.

The rule I want is simple: the surface is the terrain height, raised to the water level where the water's rectangle covers the point. The rectangle matters, because a dry hollow outside it can lie lower than the water level and must keep its own height. Taking the larger of the two values inside the rectangle also handles islands and shores, where the ground stands out of the water. The header describes the level as relative to the terrain object's origin and the rectangle as local to the terrain. So I convert the point to terrain coordinates once and use it both for `field.height_at` and for the rectangle test. The level is then in the same frame as the terrain height, and the two can be compared directly.

I could simply raise each result by the water level at the places that use it. That would repeat the rectangle test in `clear_height`, in `open_spot` and in the setup of the centre, and the next placement would be free to forget it. Changing only the body of `ground_at` would be smaller, but the name would then be false, since the function would sometimes return water. I prefer a small struct, `MapSurface`, that holds the height field and the map's info and answers one question through `height_at`. It replaces `ground_at` entirely, so no placement helper is left that can measure from the bed by accident.

The struct also tidies the signatures. `clear_height` and `open_spot` both take the field and the info only to pass them on to `ground_at`, so one `MapSurface` argument can stand for the pair. It keeps references rather than copies. This is safe in `build_match`, because the field pointer and the info are locals that are set up before the surface and outlive its use there. All of this stays inside the file's unnamed namespace, and `register_match_scene` keeps its signature, so `game_scenes.cpp` needs no change.

On a map without water, `height_at` returns the terrain height as soon as it finds `water_level` empty. The inputs and the arithmetic are then the same as today, so every start, pickup and centre stays where it is. On a map with water, a point outside the rectangle, or one whose ground is above the level, also gives the same height as before. Only points under water change, and their height can only rise.

The visible effect is therefore limited to maps with water. Starts over a lake become higher, and so may the respawn point and the turn-back point. A health pickup or the refill sphere may also settle at a different spot nearby, because `open_spot` now sees a lake as level. I accept this, since its purpose is a place that a plane can approach low from any side, and open water satisfies that. Objects positioned relative to the centre probably rise with it, which keeps their spacing.

A few comments need to follow the behaviour. The one on `kClearBelow` speaks only of the ground, the one on `clear_height` says `above` the ground, and the one on `open_spot` describes open ground and its highest point. The comment on the centre should mention water too. The tuning values themselves, such as `kClearBelow` and the 60 added for the centre, remain as they are, because the margins are sound and only the base they are measured from is wrong.

A test should build the match on a map with water and compare each spawn point with the larger of terrain and water along its heading, expecting at least 70 of clearance at the sampled points. It should make the same comparison under the health pickups and the refill sphere, using `info.spawn_height` as the margin. A second test should take a map without a water level and check that the positions equal those computed from the terrain alone. The island and the dry hollow outside the rectangle are the boundary cases most worth pinning down.

@@ -41,9 +41,9 @@
 // right: the prey that start there circle to the right (bombers, birds), and circles that
 // begin this way stay round the middle of the map instead of running out to its walls.
 constexpr float kSpawnRing = 650.0f;
-// Along the first stretch of a start, the ground stays at least this far below the plane: it
-// sets off into open air, with nothing ahead for its obstacle ray to warn of for the first ten
-// seconds or so of level flight.
+// Along the first stretch of a start, the ground and any water over it stay at least this far
+// below the plane: it sets off into open air, with nothing ahead for its obstacle ray to warn
+// of for the first ten seconds or so of level flight.
 constexpr float kClearAhead = 1500.0f;
 constexpr float kClearBelow = 70.0f;
 constexpr int kHealthPickups = 3;
@@ -53,35 +53,50 @@
 // as the starter's own choice does, so that the scene's sky and centre belong to that map.
 int chosen_map(int m) { return m >= 0 && m < kMapCount ? m : 0; }
 
-// Ground height under a world point: the map's terrain stands at its `origin`.
-float ground_at(const Heightfield& field, const MapInfo& info, float x, float z) {
-    return field.height_at(x - info.origin.x, z - info.origin.z);
-}
-
-
-// The height a plane starting at (x, z) on `heading` (degrees) flies at: `above` the ground
-// below it, or higher where the ground ahead rises, so that the first stretch is open air.
-float clear_height(const Heightfield& field, const MapInfo& info, float x, float z, float heading, float above) {
+// The top of a map as a plane coming down meets it: the ground or, where the map's water
+// covers the ground, the water. What the match places in the air is measured from here, never
+// from the bed of a lake.
+struct MapSurface {
+    const Heightfield& field;
+    const MapInfo& info;
+
+    // Height under a world point. The map's terrain stands at its `origin`; the water's level
+    // and rectangle (x, z) are local to the terrain. Ground that stands out of the water, and
+    // low ground outside the rectangle, keeps its own height.
+    float height_at(float x, float z) const {
+        const float lx = x - info.origin.x, lz = z - info.origin.z;
+        const float ground = field.height_at(lx, lz);
+        if (!info.water_level) return ground;
+        const bool covered = lx >= info.water_min.x && lx <= info.water_max.x &&
+                             lz >= info.water_min.y && lz <= info.water_max.y;
+        return covered ? std::max(ground, *info.water_level) : ground;
+    }
+};
+
+// The height a plane starting at (x, z) on `heading` (degrees) flies at: `above` the ground or
+// water below it, or higher where the surface ahead rises, so that the first stretch is open air.
+float clear_height(const MapSurface& surface, float x, float z, float heading, float above) {
     const float a = glm::radians(heading);
     const Vec3 ahead(std::sin(a), 0.0f, std::cos(a));
-    float y = ground_at(field, info, x, z) + above;
+    float y = surface.height_at(x, z) + above;
     for (float d = 0.0f; d <= kClearAhead; d += 10.0f) {
         const Vec3 p = Vec3(x, 0.0f, z) + ahead * d;
-        y = std::max(y, ground_at(field, info, p.x, p.z) + kClearBelow);
+        y = std::max(y, surface.height_at(p.x, p.z) + kClearBelow);
     }
     return y;
 }
 
-// A pickup or the refill sphere flies near (x, z), over open ground: the nearest point whose
-// ground within `radius` neither drops into a gorge nor rises into a crag, so that a plane can
-// come at it low from any side. It stands `above` the highest ground round it.
-Vec3 open_spot(const Heightfield& field, const MapInfo& info, float x, float z, float radius, float above) {
+// A pickup or the refill sphere flies near (x, z), over open country: the nearest point whose
+// surface within `radius` neither drops into a gorge nor rises into a crag, so that a plane can
+// come at it low from any side. Water counts as level ground, whatever its bed is like. It
+// stands `above` the highest ground or water round it.
+Vec3 open_spot(const MapSurface& surface, float x, float z, float radius, float above) {
     auto span = [&](float cx, float cz, float& high) {
         float low = 1e9f;
         high = -1e9f;
         for (float dx = -radius; dx <= radius; dx += radius / 4.0f)
             for (float dz = -radius; dz <= radius; dz += radius / 4.0f) {
-                const float h = ground_at(field, info, cx + dx, cz + dz);
+                const float h = surface.height_at(cx + dx, cz + dz);
                 low = std::min(low, h);
                 high = std::max(high, h);
             }
@@ -270,13 +285,17 @@
 
     apply_map_sky(engine, m);
 
+    // Heights of everything placed below are taken over the ground and the water alike.
+    const MapSurface surface{*field, info};
+
     // The map's centre is the world's origin. The point planes turn back toward stands over
-    // the highest ground of the play area, so that a plane turned back climbs clear of every
-    // hill on its way to it.
+    // the highest ground or water of the play area, so that a plane turned back climbs clear of
+    // every hill on its way to it.
     float top = 0.0f;
     for (float x = -kPlayHalf; x <= kPlayHalf; x += 25.0f)
-        for (float z = -kPlayHalf; z <= kPlayHalf; z += 25.0f) top = std::max(top, ground_at(*field, info, x, z));
-    const Vec3 centre(0.0f, std::max(ground_at(*field, info, 0.0f, 0.0f) + info.spawn_height + 60.0f, top + 60.0f), 0.0f);
+        for (float z = -kPlayHalf; z <= kPlayHalf; z += 25.0f) top = std::max(top, surface.height_at(x, z));
+    const float over_middle = surface.height_at(0.0f, 0.0f) + info.spawn_height;
+    const Vec3 centre(0.0f, std::max(over_middle, top) + 60.0f, 0.0f);
 
     // The point planes turn back toward, and the surface that warns of terrain ahead: a dome
     // round the play area seen from inside, clear until the flight controller tints it. It is
@@ -299,7 +318,7 @@
         const float a = glm::radians(angle_deg);
         const float x = radius * std::sin(a), z = radius * std::cos(a);
         const float heading = angle_deg + 90.0f;
-        p.set_position({x, clear_height(*field, info, x, z, heading, above), z});
+        p.set_position({x, clear_height(surface, x, z, heading, above), z});
         p.set_euler_angles({0.0f, heading, 0.0f});
     };
     std::vector<ObjectRef> points;
@@ -318,13 +337,13 @@
     for (int i = 0; i < kHealthPickups; ++i) {
         const float a = glm::radians(360.0f * (float(2 * i) + 1.5f) / float(kSpawnPoints));
         const float x = kHealthRing * std::sin(a), z = kHealthRing * std::cos(a);
-        engine.instantiate(vocab::templ::health, open_spot(*field, info, x, z, 100.0f, info.spawn_height), Quat(1, 0, 0, 0));
+        engine.instantiate(vocab::templ::health, open_spot(surface, x, z, 100.0f, info.spawn_height), Quat(1, 0, 0, 0));
     }
 
     // The refill sphere with its guide arrow, near the centre.
     Object& refill = engine.create("dopuna");
     refill.set_tag(vocab::tag::dopuna);
-    refill.set_position(open_spot(*field, info, 260.0f, 180.0f, 120.0f, info.spawn_height));
+    refill.set_position(open_spot(surface, 260.0f, 180.0f, 120.0f, info.spawn_height));
     dress_refill_sphere(engine, refill);
     Object& arrow = engine.create("strela", &refill);
     arrow.set_local_position({0.0f, 60.0f, 0.0f});
